A successful check answer whose event list cannot be fully read still prunes the record of granted events. A kept event the answer garbled counts as confirmed, is forgotten, and is paid again when next listed.

Kept events should survive such an answer: "data" of the wrong type, an element that is no object, or an event lacking its appId or evtId. A warning should say so when anything is kept. Events that can be read are still granted and confirmed. Absent or null "data" still means no events. The record should be saved only when its keys change.

The record of granted events is the only thing that separates confirming an event again from paying it again. RewardRun looks the event's key up in that record and raises OnHasEvent only when the key is absent. Removing a key is therefore a decision with money-like consequences, and the check step currently makes it on thin evidence.

CheckStep builds its events vector from "data", and it does so only when that member is an array. Inside the array, an element that is no object is logged as an error and skipped. The step then puts the keys of whatever was read into listed, erases every kept key that is not in listed, and saves the result. Nothing between the reading and the erasing remembers that something was skipped.

The reasoning behind the pruning is sound in itself: the service stops listing an event once it has the confirmation. It holds only if the client knows what the service listed. When part of the list is unreadable, a key missing from listed can mean either that the event is confirmed or that the event was in the part I failed to read. The present code always assumes the first.

Take a record holding A1&E1 and A1&E2, and an answer whose "data" array holds a plain string followed by a proper object for A1 and E2. Today the string is skipped, listed contains only A1&E2, and A1&E1 is erased. If the next answer is well formed and lists E1 again, the lookup fails, OnHasEvent is raised and the listener pays E1 a second time. With the new rule the list counts as incomplete, both keys stay, and E1 is merely confirmed when it reappears.

The second example is coarser. If "data" arrives as an object or a text instead of an array, the loop never runs, listed is empty and the whole record is deleted. One oddly shaped answer with a success code then exposes each kept event to a second grant. Under the new rule that answer leaves the record as it is, and the check ends quietly because there are no events to run.

So the reading has to report two things: the events, and whether they are everything the service listed. I move it into a file-local ReadEvents that returns an EventList with a complete flag. The existing error line for a non-object element keeps its exact text. The step then prunes only when complete is true, and everything after that works on list.events as it did on events.

An object can also be unidentifiable. AnswerText yields an empty text when a member is absent or not text, so an event whose evtId arrives as a number gets a key with an empty second part. That key can never match the A1&E1 that was stored when the id was still a text. I therefore treat a missing appId or evtId as making the list incomplete too. The event itself still goes to the reward run as it does today, because what to pay is a different question from what to forget.

Absent and null "data" need a deliberate choice. A service with nothing to offer probably leaves the member out or writes null, and the present comment says that an answer without events empties the record. I keep that result for both forms, so only a "data" that is there, is not null and is not an array counts as unreadable. Otherwise a service that omits empty lists would leave confirmed keys on the device for good.

I considered refusing the malformed answer in the take function, so that the request would be repeated. That would turn a half-readable answer into a failed check: the player would lose the events that could be read, and OnConnectionFailed would be raised although the connection was fine. Keeping the good events and declining only the conclusion about the missing ones is the smaller and safer behaviour. The price is that a really confirmed key may stay a little longer, until the next full answer removes it, and a stale key costs no payment.

The record is also read, altered and saved by hand in three steps, each with its own vector code. Since the rule for when a key may leave is the point of this change, I put those operations in a small file-local class, GrantRecord, with Holds, Add, Remove and KeepOnly. It reads the stored keys when it is constructed and notes whether a call altered them. SaveGranted is private and file-local code cannot call it, so the member functions still do the saving. That fits well, because the header stays untouched.

Knowing whether anything changed also removes pointless writes. At present a check whose list still holds every kept key rewrites the same text. A confirmation started through ConfirmEvent has an empty key, which matches nothing, yet it saves the record too. With IsChanged consulted before SaveGranted, neither case touches the preference. The stored form, one encoded key per line under the same preference, is unaffected.

A GrantRecord must not live across a wait. The present comment in RewardRun explains why: a confirmation may remove its key during a frame wait, and an older copy would write that key back. I keep that discipline by constructing one only where it is used. In RewardRun the lookup uses a temporary, and a new object is made after the listeners have returned, so the copy being saved is never older than the grant. The order of storing before confirming stays, since that is what covers an app that ends in between.

The warning needs a condition. It is useful when keys are being held back, because it explains why they are still there. On a device with an empty record nothing is being kept and the line would only add noise, so I write it only when GrantedEvents is not empty. The incomplete list itself is not an error the player should see, and a later check settles the matter.

For tests, I would seed the record with A1&E1 and A1&E2 and check that both survive a non-array "data". A second case puts a non-object element beside an E2 whose confirmation succeeds, and expects only A1&E1 to remain. A third gives an event a numeric evtId and expects the kept keys to stay. Against those stand the cases that must still forget: an empty array, an absent "data" and a null one. The most valuable test is the sequence itself, a garbled answer followed by a full one listing E1, with the listener expected not to be called for E1.

@@ -1,4 +1,8 @@
 // TimeEventManager: the check, the reward run and the confirmations of timed events.
+//
+// The record of granted events keeps an event from being paid twice. A key enters it when a
+// listener granted the event. It leaves on the service's word alone: the event's confirmation
+// succeeded, or a check answer whose list was read in full no longer names the event.
 #include "game/rewards/TimeEventManager.h"
 
 #include <algorithm>
@@ -41,6 +45,80 @@
     return out;
 }
 
+// The events of one check answer.
+struct EventList {
+    std::vector<DataServerEvent> events;
+    // False when a part of the list could not be read or identified. An event missing from such a
+    // list may have been in that part, so its absence says nothing about its confirmation.
+    bool complete = true;
+};
+
+// Both parts of an event's key are there. Without one of them the event cannot be matched with the
+// key it was stored under.
+bool IsIdentified(const nlohmann::json& element) {
+    return !AnswerText(element, "appId").empty() && !AnswerText(element, "evtId").empty();
+}
+
+EventList ReadEvents(const nlohmann::json& answer) {
+    EventList list;
+    auto data = answer.find("data");
+    // No "data", or a null one, is a service without events for this player: a complete, empty list.
+    if (data == answer.end() || data->is_null()) return list;
+    if (!data->is_array()) {
+        list.complete = false;
+        return list;
+    }
+    for (const auto& element : *data) {
+        if (!element.is_object()) {
+            Log::Error("TimeEventManager CheckEvent_Process. an event that is no object; skipped");
+            list.complete = false;
+            continue;
+        }
+        // Still handed to the listeners; only the conclusions about kept events are off.
+        if (!IsIdentified(element)) list.complete = false;
+        list.events.emplace_back(element);
+    }
+    return list;
+}
+
+// The record of granted events, read from the device for one look or one change. Make a new one each
+// time and never hold it across a wait: another step may save the record meanwhile, and saving an
+// older copy would undo that. The step that changed it saves it, and only when IsChanged.
+class GrantRecord {
+public:
+    GrantRecord() : m_Keys(TimeEventManager::GrantedEvents()) {}
+
+    const std::vector<std::string>& Keys() const { return m_Keys; }
+    // True once a call below really added or removed a key.
+    bool IsChanged() const { return m_Changed; }
+
+    bool Holds(const std::string& key) const {
+        return std::find(m_Keys.begin(), m_Keys.end(), key) != m_Keys.end();
+    }
+
+    // The event was granted.
+    void Add(const std::string& key) {
+        if (Holds(key)) return;
+        m_Keys.push_back(key);
+        m_Changed = true;
+    }
+
+    // The event's confirmation succeeded.
+    void Remove(const std::string& key) {
+        if (std::erase(m_Keys, key) > 0) m_Changed = true;
+    }
+
+    // The service listed exactly these events. Pass only the keys of a complete list.
+    void KeepOnly(const std::set<std::string>& listed) {
+        const auto removed = std::erase_if(m_Keys, [&](const std::string& key) { return !listed.count(key); });
+        if (removed > 0) m_Changed = true;
+    }
+
+private:
+    std::vector<std::string> m_Keys;
+    bool m_Changed = false;
+};
+
 }  // namespace
 
 DataServerEvent::DataServerEvent(const nlohmann::json& element) {
@@ -61,8 +139,9 @@
     return SplitLines(engine->preferences().GetString(kGrantedKey, ""));
 }
 
-// Replaces the whole record. Each key is written with a line break after it, the form SplitLines
-// reads back; an empty list deletes the preference instead of storing an empty text.
+// Replaces the whole record; the steps call it only when their GrantRecord changed. Each key is
+// written with a line break after it, the form SplitLines reads back; an empty list deletes the
+// preference instead of storing an empty text.
 void TimeEventManager::SaveGranted(const std::vector<std::string>& keys) {
     Engine* engine = Engine::CurrentOrNull();
     if (!engine || !engine->hasPreferences()) return;
@@ -153,28 +232,27 @@
         OnConnectionFailed.Raise();
         co_return;
     }
-    std::vector<DataServerEvent> events;
-    if (auto list = check.answer->find("data"); list != check.answer->end() && list->is_array()) {
-        for (const auto& element : *list) {
-            if (element.is_object()) events.emplace_back(element);
-            else Log::Error("TimeEventManager CheckEvent_Process. an event that is no object; skipped");
-        }
-    }
-    // What the service no longer lists it has seen confirmed.
-    std::set<std::string> listed;
-    for (const DataServerEvent& e : events) listed.insert(KeyOf(e));
-    // Kept keys A and B with a list of B and C leave only B. An answer without events empties the
-    // record.
-    std::vector<std::string> kept = GrantedEvents();
-    std::erase_if(kept, [&](const std::string& key) { return !listed.count(key); });
-    SaveGranted(kept);
-    if (events.empty()) {
+    EventList list = ReadEvents(*check.answer);
+    if (list.complete) {
+        // What the service no longer lists it has seen confirmed. Kept keys A and B with a list of
+        // B and C leave only B; a complete list without events empties the record.
+        std::set<std::string> listed;
+        for (const DataServerEvent& e : list.events) listed.insert(KeyOf(e));
+        GrantRecord record;
+        record.KeepOnly(listed);
+        if (record.IsChanged()) SaveGranted(record.Keys());
+    } else if (!GrantedEvents().empty()) {
+        // A kept event may stand in the part that could not be read. Forgetting it here would pay it
+        // again when it is next listed, so the record waits for a complete list.
+        Log::Warning(std::string(kCheckLog) + ". event list not read in full; granted events kept");
+    }
+    if (list.events.empty()) {
         m_Checking = false;
         co_return;
     }
     // m_Checking stays true here; the reward run clears it at its end, so IsBusy has no gap
     // between the two.
-    StartStep(RewardRun(std::move(events)));
+    StartStep(RewardRun(std::move(list.events)));
 }
 
 Step TimeEventManager::RewardRun(std::vector<DataServerEvent> events) {
@@ -188,9 +266,8 @@
             continue;
         }
         // Read anew for each event: during the frame waits a confirmation may have removed its
-        // key, and saving an older copy would write that key back.
-        std::vector<std::string> granted = GrantedEvents();
-        if (std::find(granted.begin(), granted.end(), key) == granted.end()) {
+        // key. An event the record holds was paid before and is only confirmed.
+        if (!GrantRecord().Holds(key)) {
             bool paid = false;
             OnHasEvent.Raise(event, paid);
             if (!paid) {
@@ -199,10 +276,13 @@
                 co_await EndOfFrame{};
                 continue;
             }
-            granted.push_back(key);
+            // Read again now that the listeners are done, so the copy saved is no older than the
+            // grant.
+            GrantRecord record;
+            record.Add(key);
             // Stored before the confirmation is sent. If the app ends or the request fails in
             // between, the next check finds the key and confirms without paying again.
-            SaveGranted(granted);
+            if (record.IsChanged()) SaveGranted(record.Keys());
         }
         // The confirmation is started but not awaited, so several can be in flight while later
         // events are granted, one event per frame.
@@ -213,7 +293,7 @@
 }
 
 // The empty key matches nothing in the record, since SplitLines yields no empty keys; such a
-// confirmation leaves the record as it was.
+// confirmation neither changes the record nor saves it.
 void TimeEventManager::ConfirmEvent(const std::string& url) { Confirm(url, {}); }
 
 void TimeEventManager::Confirm(const std::string& url, const std::string& key) {
@@ -231,9 +311,10 @@
     const bool confirmed = confirmTryDict[url].success;
     confirmTryDict.erase(url);
     if (confirmed) {
-        std::vector<std::string> granted = GrantedEvents();
-        std::erase(granted, key);
-        SaveGranted(granted);
+        // Read only now, after the attempts: the reward run may have added keys during them.
+        GrantRecord record;
+        record.Remove(key);
+        if (record.IsChanged()) SaveGranted(record.Keys());
         co_return;
     }
     // The key stays in the record, so the event is confirmed again, without a second grant, when
